In the key derivation code, PBKDF2 and HKDF each carry their own copy of the same steps: reject a length of zero or less, allocate the output, and turn a failed primitive into a KDFError. hkdfSHA256 also spells out the same octet string construction three times, and runKdf takes an algorithm name although only HKDF uses it. Please state each of these rules once, so that a later change to the length check or the error handling cannot reach one derivation and miss the other. Derived bytes, error codes, status values and public signatures must stay the same.

Both derivations in this file do the same work around a different primitive. runKdf and the byte-view overload of pbkdf2SHA256 each compare the requested length with zero, return derivationFailed with status -1 if it is not positive, allocate a SecureBytes of that size, call the primitive, and return failure() wrapped in std::unexpected if the primitive reports an error. Only the primitive differs: Pbkdf2Sha256::derive in one case and EVP_KDF_derive in the other.

The duplication matters because the length check guards a cast. The length is an int and SecureBytes takes a std::size_t, so -1 would become an enormous allocation if the check were missing or came after the cast. The comment that explains this stands above runKdf only, while pbkdf2SHA256 repeats the check without the reason. Someone who simplifies pbkdf2SHA256 has no hint that the order of the two statements is important.

The second repetition is in hkdfSHA256. The key, the salt and the info each need OSSL_PARAM_construct_octet_string with a name, mutableBytes of a view, and the size of that same view cast to std::size_t. The view is therefore written twice per parameter, and a slip that pairs the pointer of one view with the size of another would still compile. mutableBytes exists only to supply the pointer half of that pair.

The third awkward point is runKdf itself. It accepts any algorithm name, but PBKDF2 goes to Pbkdf2Sha256, so HKDF is the only algorithm that passes through it. The split also spreads one contract over two functions: the callee requires an array that finishes with the end marker, and the caller has to know that and keep the data alive until runKdf returns.

I put the shared steps into one function template, deriveKey, which takes the length and a callable. It checks the length, allocates the output, hands the callable a std::span<unsigned char> over it, and converts a false result into failure(). A template with a lambda costs no type erasure, and both primitives already fit the shape: Pbkdf2Sha256::derive takes exactly such a span and returns bool, and the EVP_KDF call reduces to a comparison with 1. The file now names std::span directly, so it includes the span header itself.

With that in place, runKdf has little left besides fetching the algorithm, creating the context and deriving. I move those steps into the lambda in hkdfSHA256, where the parameter array is built. The alternative is to keep runKdf and have it call deriveKey, but that leaves a layer with one user and an algorithm argument that never varies. It would also keep the end marker requirement apart from the code that fulfils it.

For the parameters I replace mutableBytes with octetParameter, which takes a name and a view and returns the finished OSSL_PARAM. Pointer and size then always come from the same view. The substitute pointer for empty input moves along unchanged, so an empty inputKey still gives a non-null pointer with size 0. I considered dropping the two isEmpty conditions and always passing salt and info, which would shorten the function further. That would make the result depend on how the installed OpenSSL treats zero-length parameters, so both conditions stay.

Two inputs show that the failure results hold. With keyLength -1, pbkdf2SHA256 today returns derivationFailed with status -1 before it allocates anything, and through deriveKey it returns the same value at the same point. With 0 iterations and keyLength 32, the length check passes, Pbkdf2Sha256::derive returns false without raising an OpenSSL error, and failure() gives -1 if the error queue is empty. That sequence is the same under both versions.

The parameter array is also unchanged in content. For an empty salt, a 16-byte info and length 32, the digest goes into slot 0, the key into slot 1, the info into slot 2 and the end marker into slot 3, before and after. When salt and info are both present, the end marker lands in slot 4, the last of the five slots. The derived bytes therefore cannot differ, and this is essential because the key-wrap keys of existing vaults depend on them.

One ordering detail does change. Today failure() runs while the Kdf and KdfContext handles still exist, whereas afterwards the lambda returns first and releases them. This should be harmless: failure() takes the oldest entry in the queue, so an entry added during the release could not displace the real reason, and I do not expect releasing a handle to raise an error anyway. The comment above failure() asks for a call right after the failing step, which is no longer literally true, so I reword it to say what is actually required. The output buffer is also allocated before EVP_KDF_fetch instead of after it, which only matters when the fetch fails, and then SecureBytes simply releases the buffer.

Two other comments mention runKdf and have to follow. The file header says that HKDF runs through it, and the comment in hkdfSHA256 ties the lifetime of the digest and the input views to its return. Both now refer to deriveKey, and the sentence about the end marker moves next to the array it describes. No caller needs to change: VaultCrypto and the benchmarks use keyWrapKey, and the signatures of all public functions stay as they are.

The tests already compare pbkdf2SHA256 and hkdfSHA256 with expected bytes, and they cover a derivation with zero iterations, so they should pass as they stand. If I added cases, I would pin lengths 0 and -1 for both functions and expect derivationFailed with status -1 each time, because both now rely on a single check. An HKDF case with an empty input key would also be useful to confirm that the substitute pointer still reaches OpenSSL.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords and salts into key material and makes the salts. keyWrapKey is the full path:
  * PBKDF2 stretches the password into an intermediate key, from which HKDF derives the final one.
- * PBKDF2 is handed to Pbkdf2Sha256, while HKDF runs on OpenSSL's EVP_KDF through runKdf. Failures
- * come back as KDFError values rather than exceptions.
+ * PBKDF2 is handed to Pbkdf2Sha256, while HKDF runs on OpenSSL's EVP_KDF. Both go through deriveKey,
+ * which checks the length and allocates the key. Failures come back as KDFError values rather than
+ * exceptions.
  */
 #include "Crypto/KeyDerivation.h"
 
@@ -15,14 +16,15 @@
 #include <openssl/kdf.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 using Kdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
-// Call this right after the failing step and on the same thread, because OpenSSL's error queue is
-// per thread. The oldest error supplies the status; the rest are cleared so that a later failure
-// does not report a stale reason. An empty queue gives -1.
+// Call this on the thread of the failing step and before the next derivation, because OpenSSL's error
+// queue is per thread. Handles may be released in between: the oldest error supplies the status. The
+// rest are cleared so that a later failure does not report a stale reason. An empty queue gives -1.
 KDFError failure()
 {
     const unsigned long code = ERR_get_error();
@@ -30,25 +32,25 @@
     return KDFError{KDFError::Code::derivationFailed, code == 0 ? -1 : std::int32_t(ERR_GET_REASON(code))};
 }
 
-// OpenSSL wants non-null pointers even for empty inputs.
-void *mutableBytes(QByteArrayView view)
+// The parameter only points at the bytes of value, which must outlive it. OpenSSL wants non-null
+// pointers even for empty inputs.
+OSSL_PARAM octetParameter(const char *name, QByteArrayView value)
 {
     static char empty = 0;
-    return view.isEmpty() ? &empty : const_cast<char *>(view.data());
+    void *bytes = value.isEmpty() ? &empty : const_cast<char *>(value.data());
+    return OSSL_PARAM_construct_octet_string(name, bytes, std::size_t(value.size()));
 }
 
-// The length is checked before the cast to size_t, which would turn -1 into an enormous
-// allocation. The parameters array must finish with the end marker, since no count is passed.
-std::expected<SecureBytes, KDFError> runKdf(const char *algorithm, OSSL_PARAM *parameters, int length)
+// Allocates a key of length bytes and has derive fill it. derive takes the span to write and returns
+// false on failure, leaving any OpenSSL error in the queue. The length is checked before the cast to
+// size_t, which would turn -1 into an enormous allocation.
+template<typename Derive>
+std::expected<SecureBytes, KDFError> deriveKey(int length, Derive derive)
 {
     if (length <= 0)
         return std::unexpected(KDFError{KDFError::Code::derivationFailed, -1});
-    Kdf kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr), &EVP_KDF_free);
-    if (!kdf)
-        return std::unexpected(failure());
-    KdfContext context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     SecureBytes out{std::size_t(length)};
-    if (!context || EVP_KDF_derive(context.get(), out.data(), out.size(), parameters) != 1)
+    if (!derive(out.span()))
         return std::unexpected(failure());
     return out;
 }
@@ -80,13 +82,10 @@
 std::expected<SecureBytes, KDFError> pbkdf2SHA256(QByteArrayView passwordBytes, QByteArrayView salt,
                                                   std::uint32_t iterations, int keyLength)
 {
-    if (keyLength <= 0)
-        return std::unexpected(KDFError{KDFError::Code::derivationFailed, -1});
-    SecureBytes out{std::size_t(keyLength)};
     // The fast path gives OpenSSL's bytes exactly (checked on first use) at the speed of the hardware.
-    if (!Pbkdf2Sha256::derive(passwordBytes, salt, iterations, out.span()))
-        return std::unexpected(failure());
-    return out;
+    return deriveKey(keyLength, [&](std::span<unsigned char> out) {
+        return Pbkdf2Sha256::derive(passwordBytes, salt, iterations, out);
+    });
 }
 
 std::expected<SecureBytes, KDFError> hkdfSHA256(QByteArrayView inputKey, QByteArrayView salt, QByteArrayView info,
@@ -94,21 +93,25 @@
 {
     char digest[] = "SHA256";
     // Five slots fit the largest case: digest, key, salt, info and end marker. The entries only
-    // point at their data, so digest and the input views must stay alive until runKdf returns.
+    // point at their data, so digest and the input views must stay alive until deriveKey returns. The
+    // array must finish with the end marker, since no count is passed.
     OSSL_PARAM parameters[5];
     int count = 0;
     parameters[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, mutableBytes(inputKey),
-                                                            std::size_t(inputKey.size()));
+    parameters[count++] = octetParameter(OSSL_KDF_PARAM_KEY, inputKey);
     // Without a salt HKDF uses HashLen zero bytes, which is what an empty salt means.
     if (!salt.isEmpty())
-        parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableBytes(salt),
-                                                                std::size_t(salt.size()));
+        parameters[count++] = octetParameter(OSSL_KDF_PARAM_SALT, salt);
     if (!info.isEmpty())
-        parameters[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableBytes(info),
-                                                                std::size_t(info.size()));
+        parameters[count++] = octetParameter(OSSL_KDF_PARAM_INFO, info);
     parameters[count] = OSSL_PARAM_construct_end();
-    return runKdf("HKDF", parameters, length);
+    return deriveKey(length, [&](std::span<unsigned char> out) {
+        const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
+        if (!kdf)
+            return false;
+        const KdfContext context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
+        return context && EVP_KDF_derive(context.get(), out.data(), out.size(), parameters) == 1;
+    });
 }
 
 // The result depends on all three arguments, so the salt and iteration count used for wrapping are
